When a desktop window test starts, the constructor trusts whatever answers on port 3000 and never checks that its own page server is alive. A server left over from an earlier run can therefore pass for the new one, and the test reads stale state. If the new server exits during startup, the test sits out a long wait, and the failure does not say why. Startup should fail promptly when the port is already answered by another page server or when our page server exits, and an exit should be reported with the server's own output. Healthy startups should behave as they do today.

The constructor starts the node page server as `m_page` and then polls `/test/ready` until `page_request` returns any JSON. That poll proves only that something on port 3000 answers. It says nothing about `m_page`, whose exit status is not consulted in this wait or in the later wait for the page to become ready. The application gets a better check: the `running` lambda polls `m_desktop`, so a crash ends the second wait early. The page server needs the same treatment, because both waits depend on it.

The worse case is a wrong success. Suppose a page server from an aborted run still holds the port and answers `{"ready": true}`. The new node process probably fails to bind and exits, yet the first poll gets its JSON from the old server and succeeds at once. The application starts, `(*state)["ready"] == true` holds on the first look, and the constructor goes on to `connect_shell` before the new application has necessarily loaded anything. Calls and events then go through a server with another run's history. Tests take positions in the event list and wait for events from there, so old entries can satisfy or confuse them.

The other case is a slow and silent failure. If node cannot run the server script and exits immediately, `page_request` gives `nullopt` on each poll, and the first wait lasts its full 30 seconds. The failure then reads "the test page's server did not start" and nothing more, although standard error has gone to `page.log` in the temporary folder. That folder is removed with its owner, so the reason is lost. If the server dies after its first answer, the second wait runs for the default 60 seconds and then blames the desktop application.

Checking only that `m_page` is running would not fully close the first case. Node needs a moment to start and fail, and during that moment the leftover server can answer while the new process still counts as running. So I also ask `/test/ready` once before starting anything. JSON at that point cannot come from our server, so the constructor reports that port 3000 is already taken and returns. Picking a free port instead would be a larger change, since the application's environment and the documented page address both use 3000.

With the early check, the leftover server answering `{"ready": true}` gives a failure before node or the application starts. With a node process that exits at once, the `page_running` lambda turns false as soon as the exit can be collected, the wait ends, and the message carries what the server printed. A foreign server on the port that answers with a 404 or with HTML passes the early check, because `page_request` returns `nullopt` for it. Our server then most likely fails to bind and exits, and that is caught by the same poll.

Both waits can now end because a child has exited, so a true result from `eventually` is not enough by itself. After the first wait I check `page_running` again, just as the existing code checks `running` again after the second. After the second wait I test the page server before the application, since a dead page server explains a missing page better than the application's log does. When the page server is alive, the existing message about the application and its log applies as before. The zero timeout keeps each of these checks from blocking.

For the report I want the server's captured output followed by `page.log`. `log()` already reads `desktop.err` into a stream for the same purpose, so a small file-reading helper can serve both, and `log()` still returns the captured output first and the file contents second. A file that cannot be opened contributes an empty string, as it does in `log()` now. Returning early leaves `m_desktop` empty and `m_started` false, which is the state the present early return already produces.

A test of this would hold port 3000 with a small server that returns JSON for `/test/ready`, and expect the constructor to record a failure and leave `started()` false. A second one would need a page server that exits at once, and the script path is fixed by `PAGE_SERVER`, so that case is harder to arrange from outside. The existing window tests cover the healthy path. One point still has to be checked: no test should keep two `DesktopApp` objects alive together, although two servers could not share the port anyway.

@@ -24,6 +24,15 @@
 
 constexpr int page_port = 3000;
 
+// Returns the whole file as text, or an empty string when it cannot be opened.
+std::string file_text(std::filesystem::path const& file)
+{
+    std::ifstream stream(file);
+    std::stringstream text;
+    text << stream.rdbuf();
+    return text.str();
+}
+
 // Returns the response body parsed as JSON. A failed connection, a status other than 200 and an
 // unparseable body all give nullopt, so callers cannot tell them apart; a GET always sends an
 // empty body whatever body holds.
@@ -52,12 +61,22 @@
         std::filesystem::permissions(work / folder, std::filesystem::perms::owner_all);
     }
 
+    // An answer before the page server is started comes from another one, left over from an earlier
+    // run; its state and events would pass for this test's.
+    if (page_request("GET", "/test/ready")) {
+        ADD_FAILURE() << "another page server already answers on port " << page_port;
+        return;
+    }
     m_page.emplace(test_support::ChildOptions { .argv = { "/usr/bin/env", "node", PAGE_SERVER, std::to_string(page_port) },
         .stderr_file = work / "page.log" });
-    // Any JSON answer to /test/ready counts as up, within 30 s. Returning here leaves m_desktop
-    // empty and m_started false.
-    if (!test_support::eventually([] { return page_request("GET", "/test/ready").has_value(); }, std::chrono::seconds(30))) {
-        ADD_FAILURE() << "the test page's server did not start";
+    // A zero timeout makes wait a non-blocking poll of whether the child has exited.
+    auto page_running = [this] { return !m_page->wait(std::chrono::milliseconds(0)); };
+    auto page_log = [&] { return m_page->output() + file_text(work / "page.log"); };
+    // Any JSON answer to /test/ready counts as up, within 30 s; the wait also ends when the server
+    // exits. Returning here leaves m_desktop empty and m_started false.
+    auto answered = test_support::eventually([&] { return !page_running() || page_request("GET", "/test/ready").has_value(); }, std::chrono::seconds(30));
+    if (!answered || !page_running()) {
+        ADD_FAILURE() << "the test page's server did not start\n" << page_log();
         return;
     }
 
@@ -87,15 +106,18 @@
     });
     if (!launch.wait_until_ready)
         return;
-    // A zero timeout makes wait a non-blocking poll of whether the application has exited.
     auto running = [this] { return !m_desktop->wait(std::chrono::milliseconds(0)); };
     auto ready = test_support::eventually([&] {
         auto state = page_request("GET", "/test/ready");
-        // The wait also ends when the application exits, so a crash is reported at once instead of
-        // after the full timeout.
-        return !running() || (state && (*state)["ready"] == true);
+        // The wait also ends when the application or the page server exits, so a crash is reported
+        // at once instead of after the full timeout.
+        return !running() || !page_running() || (state && (*state)["ready"] == true);
     });
-    // running() is checked again because the wait above also succeeds when the process has exited.
+    // Both processes are checked again because the wait above also succeeds when one has exited.
+    if (!page_running()) {
+        ADD_FAILURE() << "the test page's server exited while the desktop application started\n" << page_log();
+        return;
+    }
     if (!ready || !running()) {
         ADD_FAILURE() << "the desktop application did not bring up the page\n" << log();
         return;
@@ -165,11 +187,8 @@
 
 std::string DesktopApp::log() const
 {
-    std::ifstream errors(m_work.path() / "desktop.err");
-    std::stringstream text;
     // Captured output comes first, then the contents of desktop.err.
-    text << (m_desktop ? m_desktop->output() : std::string()) << errors.rdbuf();
-    return text.str();
+    return (m_desktop ? m_desktop->output() : std::string()) + file_text(m_work.path() / "desktop.err");
 }
 
 bool driver_becomes(DesktopApp& app, std::string const& driver)
